When several starts ask the program holding the folder's lock to raise its window, the holder keeps a limited number of requests. One that finds no room is dropped without a word. That start then waits out its full ten seconds and concludes that nobody answered, even if the holder begins serving requests a moment later.

A start that finds no room should still get its turn once the holder has room, within the same ten seconds and without asking twice at once. Helpers and programs whose window is gone should answer as they do today.

The handler in the holder has two outcomes for a valid request. If the process has no windows or is ending, it verifies the asker, answers at once and closes the descriptor. Otherwise it calls `FileRaiseAsk_Keep` and, when that succeeds, wakes the message queue. When `FileRaiseAsk_Keep` returns false, nothing happens at all: the request is forgotten and the asker is not told. The comment on that function admits it, saying that the asker then waits out its bound.

The asker cannot tell this silence from a holder that is merely slow. It sends its request once and then loops in `FileRaise_AnswerWait`. With `kFileRaiseWaitMs` at 10000 and `kFileRaiseLookMs` at 50, that is 200 looks. If its request was dropped, no look can find an answer, so unless the holder ends, the result is `PLAT_RAISE_UNANSWERED` after about ten seconds.

`FileRaise_KeepAsker` has the same gap one stage later. When no slot for a verified asker is free, it closes the descriptor and says nothing. I want both places to behave alike, because to the asker they are the same event: the holder had no room at that moment.

Making the tables larger would only move the limit. Having every asker repeat its request on a timer, answered or not, is worse. A slow holder would then collect several requests from one start, and a repeat served after the first answer would raise the window again over whatever that start shows next. The asker should send again only when it knows that its earlier request is no longer with the holder, so the holder has to say so.

No new answer value is needed for that. `PlatRaiseAnswer` already has `PLAT_RAISE_UNANSWERED`, and its value lies between `PLAT_RAISE_ANSWERED` and `PLAT_RAISE_HELPER`, the range that `FileRaise_IsAnswer` probably accepts. Today it is a result the asker reaches by itself when the time is up. Sent by the holder, it means that the request was not taken, and `FileRaise_AnswerWait` can treat it as a reason to try again instead of returning it. `PlatRaise_Ask` then still returns it only when there was no useful answer, so the lock code that switches on the result needs no new case.

In the handler I compute `serves` once, true when the process has windows and is not ending. If it serves and the request is kept, the message queue is woken as now. In every other case the handler opens and verifies the asker with `FileRaise_Asker`, as the immediate answers already do, and chooses what to say: no room, no window or helper. Those calls already run in this handler, so I bring in nothing that is unsafe in a signal context. An asker that fails verification still gets nothing.

The count in `gFileRaiseEndingAsks` needs care. Today it goes up only when a process with windows answers while ending. I tie it to the answer being `PLAT_RAISE_WINDOWLESS`, which in the new branch is the same condition. A start turned away for lack of room is not counted, which matters because `PlatRaise_EndingAsks` reports only the starts told that the window is gone.

On the asking side, sending moves into `FileRaise_AskSend`, so that the first request and a later one are filled in identically. The start time is read once in `PlatRaise_Ask` and passed along. If it cannot be read it stays 0, and the existing comment about a holder that answers nothing still applies: such a request is not even turned away, since the holder cannot verify who sent it.

The wait itself can no longer count looks. A look ends early when a signal arrives, yet the present loop adds the full 50 ms for it. That hardly matters with one answer, but a refusal repeated every 200 ms would be charged 250 ms per round: one pass that returns at once plus four full looks. The ten seconds would shrink to about eight. I therefore measure against `CLOCK_MONOTONIC`, which also keeps the bound honest when another handler interrupts `sigtimedwait`.

The pause before sending again is `kFileRaiseAgainMs`, 200 ms. A holder that is full is probably busy with its start-up, so asking at every 50 ms look would interrupt it more than is useful, while a much longer pause would be felt by the user. During the pause the loop keeps looking and keeps checking `PlatPid_Ended`, so a holder that ends is still noticed promptly.

The answer can also be consumed by another thread's handler, which leaves it in `gFileRaiseAnsweredBy` and `gFileRaiseAnsweredWith`. At present that record stays set, because the function returns as soon as it sees it. With repeated requests a stale refusal would be read on every look and would postpone the next request for ever, so `FileRaise_AnswerLook` clears `gFileRaiseAnsweredBy` when it uses the record. No later answer can be lost by this in the normal exchange, since the asker has only one request out at a time.

Take a ninth start that meets a full table of 8, with a holder that empties the table one second later. Under the present lines the ninth request is dropped at time 0, and the start returns `PLAT_RAISE_UNANSWERED` after about 10000 ms. Under the new lines it is refused at 0 and asks again about every 200 ms. Shortly after the first second one request finds a free slot, and the start receives `PLAT_RAISE_ANSWERED` once the raise is done. If the holder never makes room, the result is still `PLAT_RAISE_UNANSWERED` at ten seconds.

A repeated send can fail. `ESRCH` means that the holder is gone, so the result is `PLAT_RAISE_ENDED`, as for the first send. Any other error, such as a full signal queue, is probably temporary, so I schedule another try within the bound. The first send keeps its present rule of giving up on such an error. If the holder begins to end while a start is pausing, the next request reaches the immediate branch and is told that there is no window.

A test should hold a window-owning process back from serving, start nine askers, then let it serve, and check that all nine return `PLAT_RAISE_ANSWERED` well before ten seconds. A second case should put the holder into its ending state while the ninth is waiting and expect `PLAT_RAISE_WINDOWLESS` for it, counted once. A third should keep the table full throughout and check that the ninth returns `PLAT_RAISE_UNANSWERED` after about ten seconds and not after eight, which pins down the clock.

@@ -12,7 +12,11 @@
 // without windows, and a program whose window is gone for good, do the
 // same at once in the handler (every call there async-signal-safe),
 // saying which they are: a start is never told that a window came up that
-// is not there.
+// is not there. A request that finds the table of 8 full is turned away in
+// the handler too, with PLAT_RAISE_UNANSWERED: its asker then knows that
+// the holder does not have it, and sends it again a little later, until it
+// is kept or the asker's bound is over. An asker so has one request with
+// the holder at a time.
 #include "platform/file_raise.h"
 
 #include <errno.h>
@@ -33,6 +37,10 @@
 // whether the holder still runs meanwhile.
 static const long kFileRaiseWaitMs = 10000;
 static const long kFileRaiseLookMs = 50;
+// How long a start whose request was turned away (the holder had no room
+// for it) waits before it sends it again: the holder is busy, and each
+// request interrupts it.
+static const long kFileRaiseAgainMs = 200;
 
 // A request the handler kept: free, being written by a handler, or full.
 enum { RAISE_ASK_FREE, RAISE_ASK_FILLING, RAISE_ASK_FULL };
@@ -138,7 +146,7 @@
 }
 
 // Keeps a request for the message queue; false when the table is full (the
-// asker then waits out its bound).
+// handler then turns the asker away, to ask again).
 static bool FileRaiseAsk_Keep(pid_t pid, unsigned long long start) {
     for (FileRaiseAsk& ask : gFileRaiseAsks) {
         int free = RAISE_ASK_FREE;
@@ -157,15 +165,19 @@
     if (info->si_code == SI_QUEUE && info->si_uid == getuid() && info->si_pid > 0) {
         pid_t pid = info->si_pid;
         unsigned long long start = (unsigned long long)(uintptr_t)info->si_value.sival_ptr;
-        if (!gFileRaiseWindows || gFileRaiseEnding) {
+        bool serves = gFileRaiseWindows && !gFileRaiseEnding;
+        if (serves && FileRaiseAsk_Keep(pid, start)) {
+            PlatSignalCause_Post(PLAT_SIGNAL_RAISE);
+        } else {
+            // Answered here: no window to raise, or no room for the request.
             int asker = FileRaise_Asker(pid, start);
             if (asker >= 0) {
-                FileRaise_Answer(asker, gFileRaiseWindows ? PLAT_RAISE_WINDOWLESS : PLAT_RAISE_HELPER);
+                int said = PLAT_RAISE_UNANSWERED;
+                if (!serves) said = gFileRaiseWindows ? PLAT_RAISE_WINDOWLESS : PLAT_RAISE_HELPER;
+                FileRaise_Answer(asker, said);
                 close(asker);
-                if (gFileRaiseWindows) gFileRaiseEndingAsks.fetch_add(1);
+                if (said == PLAT_RAISE_WINDOWLESS) gFileRaiseEndingAsks.fetch_add(1);
             }
-        } else if (FileRaiseAsk_Keep(pid, start)) {
-            PlatSignalCause_Post(PLAT_SIGNAL_RAISE);
         }
     }
     errno = saved;
@@ -199,43 +211,76 @@
     sigaction(SIGUSR2, &answered, nullptr);
 }
 
-// Waits for the holder's answer (SIGUSR2, blocked by the caller, sent by
-// the holder itself) for at most kFileRaiseWaitMs, and no longer than the
-// holder lives.
-static int FileRaise_AnswerWait(int holder, pid_t pid) {
-    sigset_t answer;
-    sigemptyset(&answer);
-    sigaddset(&answer, SIGUSR2);
-    const struct timespec look = {0, kFileRaiseLookMs * 1000000L};
-    for (long waited = 0; waited < kFileRaiseWaitMs; waited += kFileRaiseLookMs) {
-        siginfo_t info;
-        if (sigtimedwait(&answer, &info, &look) == SIGUSR2 && FileRaise_IsAnswer(info) && info.si_pid == pid)
-            return info.si_value.sival_int;
-        if (gFileRaiseAnsweredBy == pid) return gFileRaiseAnsweredWith;
-        if (PlatPid_Ended(holder)) return PLAT_RAISE_ENDED;
-    }
-    return PLAT_RAISE_UNANSWERED;
-}
-
-int PlatRaise_Ask(int holder, pid_t pid) {
+// Sends the holder this process's request: its id, its user and its start
+// time; false (with errno) when it could not be queued.
+static bool FileRaise_AskSend(int holder, unsigned long long start) {
     siginfo_t info = {};
     info.si_signo = FileRaise_AskSignal();
     info.si_code = SI_QUEUE;
     info.si_pid = getpid();
     info.si_uid = getuid();
+    info.si_value.sival_ptr = (void*)(uintptr_t)start;
+    return FilePid_Signal(holder, FileRaise_AskSignal(), &info);
+}
+
+// Milliseconds of the host's clock that nobody sets, for the wait's bound.
+static long long FileRaise_NowMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// One look of at most kFileRaiseLookMs for the answer of the holder pid
+// (SIGUSR2, blocked by the caller, or taken by the handler in another
+// thread): what it said, or 0 when it said nothing.
+static int FileRaise_AnswerLook(pid_t pid) {
+    sigset_t answer;
+    sigemptyset(&answer);
+    sigaddset(&answer, SIGUSR2);
+    const struct timespec look = {0, kFileRaiseLookMs * 1000000L};
+    siginfo_t info;
+    if (sigtimedwait(&answer, &info, &look) == SIGUSR2 && FileRaise_IsAnswer(info) && info.si_pid == pid)
+        return info.si_value.sival_int;
+    if (gFileRaiseAnsweredBy != pid) return 0;
+    // Used once: a request sent again gets an answer of its own.
+    gFileRaiseAnsweredBy = 0;
+    return gFileRaiseAnsweredWith;
+}
+
+// Waits for the holder's answer to the request already sent for at most
+// kFileRaiseWaitMs, and no longer than the holder lives. A request the
+// holder turned away is sent again after kFileRaiseAgainMs. The bound goes
+// by the clock: a look that an answer ends early is shorter than the others.
+static int FileRaise_AnswerWait(int holder, pid_t pid, unsigned long long start) {
+    const long long until = FileRaise_NowMs() + kFileRaiseWaitMs;
+    long long again = 0;  // when to send the request again; 0: not turned away
+    for (long long now = FileRaise_NowMs(); now < until; now = FileRaise_NowMs()) {
+        if (again != 0 && now >= again) {
+            if (FileRaise_AskSend(holder, start)) again = 0;
+            else if (errno == ESRCH) return PLAT_RAISE_ENDED;
+            else again = now + kFileRaiseAgainMs;
+        }
+        int said = FileRaise_AnswerLook(pid);
+        if (said == PLAT_RAISE_UNANSWERED) again = now + kFileRaiseAgainMs;
+        else if (said != 0) return said;
+        if (PlatPid_Ended(holder)) return PLAT_RAISE_ENDED;
+    }
+    return PLAT_RAISE_UNANSWERED;
+}
+
+int PlatRaise_Ask(int holder, pid_t pid) {
     unsigned long long start = 0;
     // Without its own start time the asker could not be told from another
     // process of its id: the holder answers nothing, and the wait only
     // finds whether the holder ends.
     FileRaise_StartTime(getpid(), &start);
-    info.si_value.sival_ptr = (void*)(uintptr_t)start;
     sigset_t answer, before;
     sigemptyset(&answer);
     sigaddset(&answer, SIGUSR2);
     sigprocmask(SIG_BLOCK, &answer, &before);
     gFileRaiseAnsweredBy = 0;
     int said = PLAT_RAISE_ENDED;
-    if (FilePid_Signal(holder, FileRaise_AskSignal(), &info)) said = FileRaise_AnswerWait(holder, pid);
+    if (FileRaise_AskSend(holder, start)) said = FileRaise_AnswerWait(holder, pid, start);
     else if (errno != ESRCH) said = PLAT_RAISE_UNANSWERED;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (said == PLAT_RAISE_ANSWERED && gFileRaiseAnsweredHook != nullptr) gFileRaiseAnsweredHook();
@@ -244,14 +289,16 @@
 
 void PlatRaiseAnswered_HookSet(void (*hook)()) { gFileRaiseAnsweredHook = hook; }
 
-// Keeps the descriptor of a verified asker for PlatRaise_Done (closed when
-// more askers than slots were verified: those wait out their bound).
+// Keeps the descriptor of a verified asker for PlatRaise_Done. When more
+// askers than slots were verified, the asker is turned away as the handler
+// does with a full table, and asks again.
 static void FileRaise_KeepAsker(int asker) {
     for (int& slot : gFileRaiseKept) {
         if (slot >= 0) continue;
         slot = asker;
         return;
     }
+    FileRaise_Answer(asker, PLAT_RAISE_UNANSWERED);
     close(asker);
 }
 
